The feedback tests mostly count pulses and plays, and say too little about what the user actually gets. The strength gate test would pass if a pulse went out with the wrong length or amplitude, and the tap sound test would pass if only the first tap honoured the offset. Please make the tests pin down the length and amplitude of pulses sent through the haptic settings, through explicit arguments and by watch gestures. They should also pin where the tap sound starts on repeated taps, and that a copied click sound keeps its offset.

The strength gate test sets a strength, calls VibrationManager::Vibrate and compares Pulses().size() with the expected count. That establishes whether a pulse leaves, but nothing about the pulse itself. Pulses() already returns the written bytes as upper-case hex, so the information is available and the test discards it. For haptic feedback this matters, because length and amplitude are exactly what the user feels.

Take the case with strength 0.5 as an example. Suppose Vibrate ignored the setting and always sent amplitude 0.3. The present check sees one pulse, expects one pulse and passes. If the expectation is the full text for 10 ms at 0.5, which is 0A090801150000003F180A, the wrong amplitude produces 0A090801159A99993E180A and the test fails.

I therefore want an expected pulse to be easy to write for any length and amplitude. One option is to put hex literals in every case, but a strength such as 0.011 has an unreadable byte pattern, and a reader could not check it against the number beside it. A small helper, PulseHex, builds the text from the two values, so that the cases keep plain numbers.

The layout is short. After the fixed start 0A09080115 come the four bytes of the amplitude as a little-endian float, then 18 and the length in milliseconds. I get the float's bits with std::bit_cast, which is available because the program already depends on C++20 through std::span. Shifting the bits out from the lowest byte upward gives the same order on any host.

The helper has one limit that I want to state in its comment. The length is a varint, so from 128 ms on it takes two bytes, and the size byte 09 near the front changes too. I see no need to write a general encoder in a test, so PulseHex covers 1 to 127 ms and I choose lengths in that range. The value 127 is worth a case, since it is the longest length that still fits in one byte.

A helper that computes expectations can itself be wrong, and then it only shows that two pieces of code differ. For that reason I compare PulseHex(10, 0.3f) once with the written-out text 0A090801159A99993E180A. If the helper has a byte order mistake, that small test fails on its own and points at the helper instead of at the shell.

With the helper in place, the gate test can compare whole lists. A vector constructed with GetParam().pulses copies of the expected text is empty when the case expects no pulse and holds one entry when it expects one. This keeps the count check in full and adds the content. The length comes from VibrationDurationMillis(), because that test does not choose one.

Vibrate also has an overload that takes a length and a strength, and the call without arguments forwards the settings to it. The gate should judge the strength that is passed in. I run the same strength cases through the overload while the setting stays at 0.5, which would let a pulse through. At an argument of 0.01 an empty list can then only be due to the argument, and at 0.011 one pulse of 20 ms arrives.

The settings need their own cases as well. I use 10 ms at 0.5, 40 ms at 0.5, 10 ms at 1.0 and 127 ms at 0.25. The second and third cases each change one value against the first, so a failure shows which of the two is lost on the way. For 40 ms at 0.5 the watch must receive 0A090801150000003F1828.

The same four cases suit the overload from the other side. There I set the strength setting to 0, so that the settings alone would send nothing, and pass the length and strength as arguments. The pulse must carry the arguments, and both settings must afterwards read as they did before the call. A one-off pulse that overwrote the shared settings would change every later pulse in the process that is sent with those settings, which is why I check them.

VibrateOnTap is the place where a mix-up is most likely, because its field names run against their use: vibrationPower is the length in milliseconds and vibrationDuration is the amplitude. I give the component 40 and 0.5 and set the shell's haptic settings to 20 ms and 1.0. The gesture must produce 40 ms at 0.5. A component that fell back on the settings, or kept its default values, would produce a different text.

The tap sound test has a similar weakness in its second half. It checks the offset of 0.25 after the first tap, then taps again without any time passing and checks only the play count. Even a check of the position there would prove little, since the source still stands at 0.25 from the first tap. I keep that immediate tap and then let half a second pass. The position is then about 0.75, and a third tap must bring it back to 0.25 with a play count of 3.

There is one more state, namely a clip that has run out. AudioSource returns its position to 0 at the clip's end, so a sound that set its offset only once would start the next play from the beginning. With a 2 s clip started at 0.25 s, 2.5 s of frame time is comfortably past the end. The test first confirms that the source has stopped at 0, then taps and expects it to play from 0.25 again.

Finally, the template copy test checks that the copied widget keeps its 0.25 s between clicks, but makes no such check for the click sound beside it. I add the expectation that the copy's timeOffset is the template's 0.5. I stop at the field there: that a click starts playback at that position is probably so, but it still has to be checked against PlaySoundOnClick before a test relies on it. The file's opening comment also needs a sentence, because it describes the tests as only counting pulses and plays.

@@ -2,13 +2,18 @@
  * Checks what the user feels, hears and sees in answer to taps, clicks, hovers and slider
  * movement. Tests raise the input through TapManager, a widget, a simulated watch gesture or a ray
  * moved along a slider track, then count the pulses sent to the watch and the plays of audio
- * sources and particle systems. Pulses need a published and connected watch, so the fixtures
- * connect one before the input starts. Several tests send one input down two paths, such as sound
- * and pulse, to show which of them a gate or debounce stops.
+ * sources and particle systems. Where the length, amplitude or starting position matters, they also
+ * compare the bytes of the pulse or the playback position of the source. Pulses need a published
+ * and connected watch, so the fixtures connect one before the input starts. Several tests send one
+ * input down two paths, such as sound and pulse, to show which of them a gate or debounce stops.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
 namespace {
 
 using Kavu::Interaction::Gesture;
+
+// A pulse as Pulses() lists it: the amplitude as a little-endian float, then the length. Only for
+// lengths of 1 to 127 ms, which take a single byte; longer ones would also change the size byte 09.
+std::string PulseHex(int millis, float amplitude) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << "0A09080115";
+    const auto bits = std::bit_cast<std::uint32_t>(amplitude);
+    for (int shift = 0; shift < 32; shift += 8) hex << std::setw(2) << ((bits >> shift) & 0xFFu);
+    hex << "18" << std::setw(2) << millis;
+    return hex.str();
+}
+
+// Holds the helper to bytes written out by hand, so that a mistake in it shows up here first.
+TEST(PulseHexLayout, MatchesAPulseWrittenOutByHand) {
+    EXPECT_EQ(PulseHex(10, 0.3f), "0A090801159A99993E180A");
+}
 
 class Feedback : public ShellFixture {
 protected:
@@ -60,12 +81,56 @@
     ConnectWatch();
     VibrationManager::SetVibrationStrength(GetParam().strength);
     VibrationManager::Vibrate();
-    EXPECT_EQ(Pulses().size(), GetParam().pulses);
+    // The pulse that passes the gate carries the strength unchanged.
+    const std::vector<std::string> expected(
+        GetParam().pulses, PulseHex(VibrationManager::VibrationDurationMillis(), GetParam().strength));
+    EXPECT_EQ(Pulses(), expected);
+}
+
+TEST_P(VibrationGate, StrengthGivenWithTheCallIsGatedAlike) {
+    ConnectWatch();
+    // The setting would let a pulse through, so a missing pulse is due to the argument.
+    VibrationManager::SetVibrationStrength(0.5f);
+    VibrationManager::Vibrate(20, GetParam().strength);
+    const std::vector<std::string> expected(GetParam().pulses, PulseHex(20, GetParam().strength));
+    EXPECT_EQ(Pulses(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, VibrationGate,
                          ::testing::Values(StrengthCase{0.0f, 0}, StrengthCase{0.01f, 0},
                                            StrengthCase{0.011f, 1}, StrengthCase{0.5f, 1}));
+
+// The second and third cases each change one value against the first, so a failure tells which of
+// the two gets lost. 127 ms is the longest length that PulseHex can write.
+struct PulseCase {
+    int millis;
+    float strength;
+};
+
+class PulseContent : public Feedback, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(PulseContent, SettingsReachTheWatchAsLengthAndAmplitude) {
+    ConnectWatch();
+    VibrationManager::SetVibrationDurationMillis(GetParam().millis);
+    VibrationManager::SetVibrationStrength(GetParam().strength);
+    VibrationManager::Vibrate();
+    EXPECT_EQ(Pulses(), (std::vector<std::string>{PulseHex(GetParam().millis, GetParam().strength)}));
+}
+
+TEST_P(PulseContent, ArgumentsReplaceTheSettingsForOnePulseOnly) {
+    ConnectWatch();
+    // With this strength the settings alone would send nothing.
+    VibrationManager::SetVibrationDurationMillis(20);
+    VibrationManager::SetVibrationStrength(0.0f);
+    VibrationManager::Vibrate(GetParam().millis, GetParam().strength);
+    EXPECT_EQ(Pulses(), (std::vector<std::string>{PulseHex(GetParam().millis, GetParam().strength)}));
+    EXPECT_EQ(VibrationManager::VibrationDurationMillis(), 20);
+    EXPECT_EQ(VibrationManager::VibrationStrength(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PulseContent,
+                         ::testing::Values(PulseCase{10, 0.5f}, PulseCase{40, 0.5f},
+                                           PulseCase{10, 1.0f}, PulseCase{127, 0.25f}));
 
 TEST_F(Feedback, VibrationManagerStartsAt10MillisAndHalfStrength) {
     EXPECT_EQ(VibrationManager::VibrationDurationMillis(), 10);
@@ -97,6 +162,20 @@
     EXPECT_EQ(Pulses().size(), 2u);
 }
 
+// The component's names run against their use: the power is the length and the duration the amplitude.
+TEST_F(Feedback, GesturePulseTakesItsLengthAndAmplitudeFromTheComponent) {
+    ConnectWatch();
+    Add<VibrateOnTap>("vibrate on tap", [](VibrateOnTap& v) {
+        v.vibrationPower = 40;
+        v.vibrationDuration = 0.5f;
+    });
+    // The shell's settings differ in both values, so a pulse made from them would not match.
+    VibrationManager::SetVibrationDurationMillis(20);
+    VibrationManager::SetVibrationStrength(1.0f);
+    SendGesture(Gesture::Tap);
+    EXPECT_EQ(Pulses(), (std::vector<std::string>{PulseHex(40, 0.5f)}));
+}
+
 TEST_F(Feedback, TapSoundPlaysFromItsOffsetOnEveryTap) {
     AudioSource& source = Sound("tap");
     Add<TapSound>("tap sound", [&](TapSound& t) {
@@ -109,6 +188,32 @@
     // No time passes between the taps, so the second one arrives while the source is still playing
     // and must count as a new play.
     TapManager::ForceTap();
+    EXPECT_EQ(source.PlayCount(), 2);
+    // Half a second later the 2 s clip is still playing but has moved on from the offset, so the
+    // next tap has to bring it back there.
+    StepFor(0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(source.GetTime(), 0.5f);
+    TapManager::ForceTap();
+    EXPECT_EQ(source.PlayCount(), 3);
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.25f);
+}
+
+// The end of the clip puts the source back at 0, so an offset set only once would be lost by then.
+TEST_F(Feedback, TapSoundStartsAtItsOffsetAgainAfterTheClipHasEnded) {
+    AudioSource& source = Sound("tap");
+    Add<TapSound>("tap sound", [&](TapSound& t) {
+        t.audioSource = &source;
+        t.timeOffset = 0.25f;
+    });
+    TapManager::ForceTap();
+    // From 0.25 s on, the 2 s clip has 1.75 s left to play.
+    StepFor(2.5f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetTime(), 0.0f);
+    TapManager::ForceTap();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.25f);
     EXPECT_EQ(source.PlayCount(), 2);
 }
 
@@ -166,6 +271,7 @@
     ASSERT_NE(copy.GetComponent<PlaySoundOnClick>(), nullptr);
     ASSERT_NE(copy.GetComponent<VibrateAndAudioOnHover>(), nullptr);
     EXPECT_EQ(copiedWidget->secondsBetweenClicks, 0.25f);
+    EXPECT_EQ(copy.GetComponent<PlaySoundOnClick>()->timeOffset, 0.5f);
     // A reference to a component inside the template now points at its counterpart in the copy,
     // while the hover source, which lies outside the template, stays shared.
     EXPECT_EQ(copy.GetComponent<PlaySoundOnClick>()->clickable, copiedWidget);
